With monospacedDigits set, text keeps a steady width only while its numbers use the ASCII digits 0–9. A countdown written in Arabic-Indic, Devanagari or fullwidth digits still changes width as it ticks, and the characters after a changing digit jump sideways.

Decimal digits of other scripts should hold their place in the same way, with each script's digits sharing one width that fits the widest of them. Text containing such digits may therefore measure and draw wider than it does today. ASCII digits, characters that are not decimal digits, and text without monospacedDigits should lay out as they do now.

When monospaced digits are requested, layOut splits the string into code points and gives each one a cell. The cell is digitCell when isAsciiDigit accepts the code point, and the character's own advance otherwise. isAsciiDigit compares against U'0' and U'9' only, so a digit from any other script is treated like a letter. The flag then does nothing for a number written in those digits, although a steady width is the whole reason for requesting it.

The effect depends on the font. If all ten digits of a script have the same advance, nothing moves even today. If they differ, a tick of a countdown that swaps a digit for one of another width can change the total width and shifts whatever follows the changed digit. That is the very movement the cells are there to prevent for ASCII digits.

Qt already has the classification I need. QChar::isDigit has a static overload that takes a UCS-4 code point and accepts decimal digits only, and QChar::digitValue returns the value of such a digit. Unicode encodes the decimal digits of a set as ten consecutive code points, starting at zero. Subtracting the digit value from the code point therefore yields the zero of its set, and the other nine digits follow from there. This saves me a hand-written table of script ranges, which would need upkeep and could miss some.

The cell width has to belong to the digit set and not to the string as a whole. One cell as wide as the widest digit of every script would push ASCII digits apart as soon as a fullwidth digit is involved. Reusing the ASCII cell for other scripts would be wrong too, because their digits can be wider than it and would then overlap their neighbours. So I measure the ten digits that belong with the character at hand and take the widest.

Take a font where the Devanagari one, U+0967, has an advance of 5 and the widest Devanagari digit has an advance of 8. Under the present code isAsciiDigit returns false for U+0967, so its cell is 5 and the next character starts 5 further along. When the digit changes to the widest one, the next character moves by 3. With the new rule digitValue gives 1, the zero is U+0966 and the cell is 8 for both digits, so the next character stays where it is. The narrower digit has 3 of spare width, which puts it 1.5 in from the cell's left edge when it is centred.

For ASCII the rule gives what it gives now. If "1" is 5.2 wide and the widest ASCII digit is 7.1, the cell is 7.1 before and after, because the set that starts at U+0030 is the same ten characters. One detail does differ: the present loop measures each digit as a QChar, while I have to measure a QString, since some digit sets lie outside the Basic Multilingual Plane and do not fit in one QChar. The advance of each piece is already measured from a QString, so the cell and the advance then come from the same kind of measurement. I expect equal values for a single ASCII digit, and a test should confirm that.

The present code measures the ten ASCII digits before it looks at the text, even if the text has no digit in it. With several possible sets that has to happen on demand. I keep the set used last, with its cell width, and measure again only when a digit from a different set appears. A countdown normally uses one set, so it costs ten measurements per layout, as it does now. Text that alternates between scripts measures more often, but its result is the same, and a map of all the sets seen would be more machinery than such short strings justify.

Some characters look like digits and must stay outside the rule. A superscript two has a digit value, but it is not a decimal digit and has no guaranteed run of ten neighbours, so testing digitValue alone would compute a meaningless zero. Checking isDigit first excludes it, and it keeps its own advance like a letter. The branch without monospacedDigits returns before any of this, so it is not affected.

Measuring and drawing both go through layOut, so the wider cells reach both and no separate adjustment is needed. What a caller can notice is that text with non-ASCII decimal digits may now measure wider. The comments that speak of the digits as a single group also need to say that cells are equal within one script.

A test should measure two strings with monospacedDigits set that differ only in one Arabic-Indic or Devanagari digit, and expect the same width. A second case should mix ASCII and fullwidth digits and expect the ASCII part to contribute the same width as it does alone. A third should check that a superscript two measures the same with the flag as without it.

@@ -2,9 +2,9 @@
  * Implements the Canvas drawing calls over a QPainter. Every shape and text position is converted
  * from the view's y-up coordinates to the painter's y-down ones by reflecting against viewHeight_.
  * Text goes through layOut, which either keeps the string as one piece or, when monospaced digits
- * are requested, splits it into code points with the digits in equal cells. measureText and
- * drawText share that layout, so measured and drawn widths agree. Each drawing call sets its own
- * pen and brush and does not rely on what an earlier call left behind.
+ * are requested, splits it into code points with the digits of any one script in equal cells.
+ * measureText and drawText share that layout, so measured and drawn widths agree. Each drawing call
+ * sets its own pen and brush and does not rely on what an earlier call left behind.
  */
 #include "ui/QPainterCanvas.h"
 
@@ -20,6 +20,7 @@
 #include <QPen>
 #include <QString>
 #include <algorithm>
+#include <optional>
 
 namespace brindlecap {
 
@@ -29,9 +30,34 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Only the ASCII digits 0–9 get the fixed cell; every other character keeps its own advance.
-bool isAsciiDigit(char32_t c) {
-  return c >= U'0' && c <= U'9';
+// The ten decimal digits of one script, known by their zero, and the cell width they share.
+struct DigitSet {
+  char32_t zero;
+  double cellWidth;
+};
+
+// The zero of the digit set that c belongs to, or nothing if c is not a decimal digit. Only decimal
+// digits get a fixed cell; every other character, such as a superscript two, keeps its own advance.
+std::optional<char32_t> zeroOfDigitSet(char32_t c) {
+  if (!QChar::isDigit(c)) {
+    return std::nullopt;
+  }
+  // Unicode encodes each set of decimal digits as ten consecutive code points from zero to nine.
+  // Example: the Devanagari one, U+0967, has the value 1, so its zero is U+0966.
+  return static_cast<char32_t>(c - static_cast<char32_t>(QChar::digitValue(c)));
+}
+
+// The advance of the widest of the ten digits that start at zero.
+// Example: if "1" is 5.2 wide and the widest digit 7.1, every digit cell is 7.1 and "1" is drawn
+// 0.95 in from its cell's left edge.
+double widestDigit(char32_t zero, const QFontMetricsF& metrics) {
+  double widest = 0;
+  for (char32_t value = 0; value < 10; ++value) {
+    // Measured as a string because some digit sets lie outside the Basic Multilingual Plane.
+    const char32_t digit = static_cast<char32_t>(zero + value);
+    widest = std::max(widest, metrics.horizontalAdvance(QString::fromUcs4(&digit, 1)));
+  }
+  return widest;
 }
 
 // One piece of laid-out text: its characters and the x offset and width of its cell.
@@ -45,7 +71,7 @@
 };
 
 // Qt 6.4 cannot ask the font for tabular figures, so digits are set one by one in cells as wide
-// as the widest digit: a ticking countdown then keeps its width and its place.
+// as the widest digit of their script: a ticking countdown then keeps its width and its place.
 std::vector<TextPiece> layOut(const QString& text, const QFontMetricsF& metrics,
                               bool monospacedDigits) {
   std::vector<TextPiece> pieces;
@@ -55,19 +81,21 @@
     pieces.push_back({text, 0, advance, advance});
     return pieces;
   }
-  double digitCell = 0;
-  // Example: if "1" is 5.2 wide and the widest digit 7.1, every digit cell is 7.1 and "1" is drawn
-  // 0.95 in from its cell's left edge.
-  for (char digit = '0'; digit <= '9'; ++digit) {
-    digitCell = std::max(digitCell, metrics.horizontalAdvance(QChar(digit)));
-  }
+  // The set of the latest digit; text rarely mixes scripts, so its ten digits are measured once.
+  std::optional<DigitSet> digits;
   double x = 0;
   // Iterating over UCS-4 code points keeps a character outside the Basic Multilingual Plane as one
   // piece instead of splitting a surrogate pair.
   for (char32_t codePoint : text.toUcs4()) {
     const QString piece = QString::fromUcs4(&codePoint, 1);
     const double advance = metrics.horizontalAdvance(piece);
-    const double cell = isAsciiDigit(codePoint) ? digitCell : advance;
+    double cell = advance;
+    if (const std::optional<char32_t> zero = zeroOfDigitSet(codePoint)) {
+      if (!digits || digits->zero != *zero) {
+        digits = DigitSet{*zero, widestDigit(*zero, metrics)};
+      }
+      cell = digits->cellWidth;
+    }
     pieces.push_back({piece, x, cell, advance});
     x += cell;
   }
